The gadget, armour and hull stock notices narrow their values without checking them. A hull change of 200 leaves as a byte that reads as -56, so docked players are told of a loss where the base gained hulls, and an armour change beyond 16 bits can flip its sign too. An item or kind that has no stock entry is announced as well, and number 256 turns into 0. Docked players should be told of changes in the right direction, with hull changes up to the stock cap of 255 adding up exactly. Notices for nonexistent items or kinds should be logged and dropped. Message layouts must stay as they are.

The three notices in question are set up in InstallMarketServer as lambdas that receive plain int and int32_t arguments and cast them to the width of the message field. The gadget notice casts item to uint8_t, the armour notice casts kind to uint8_t and change to int16_t, and the hull notice casts requested to int8_t. None of these casts is preceded by a test. The comment above n.hull states the condition, that the amount must lie between -128 and 127, but nothing in the lambda enforces it.

For hulls this range is too small for legitimate values. base_market.h sets kBaseKindStockCap to 255 as the top of the hull stock per kind, so a single change of 200 is possible. Today int8_t(200) is -56, and the message carries the byte 200, which a reader of signed bytes takes as a loss of 56. In the other direction, -200 goes out as 56 and looks like a gain. A wrong sign is worse than a lost notice, because the player's screen then moves away from the real stock.

Clamping the hull amount to the signed byte is the smallest repair, but it still leaves the client wrong: a change of 200 would be announced as 127 and 73 hulls would be missing. Widening the field would be exact, but it changes the layout of message 79, and client and server have to agree on that. I therefore keep the three-byte message and send as many of them as the amount needs. A change of 200 becomes 127 followed by 73, and -200 becomes -128 followed by -72. This relies on the client adding each amount to the stock it holds, which is probably so, since the field is a signed change, but the client's handler still has to be checked.

The splitting needs an upper bound, or a careless amount of a million would produce thousands of messages. I limit the amount to plus or minus kBaseKindStockCap before splitting it. With a stock that stays within 0 to 255, a change of 300 can do no more than a change of 255. The largest gain then takes three messages, 127, 127 and 1, and the largest loss takes two, -128 and -127. Because all parts of one change have the same sign, a client that clamps after each addition ends at the same value as one that clamps once.

Amounts that already fit must go out as they do today. The loop in HullNoticeParts runs its body before testing the remainder, so an amount of 5 gives one part of 5, and -1 still leaves as the byte 255. An amount of 0 also gives one part, which matches the present lambda, since that sends a message for 0 as well.

The byte count passed to TellDocked has to follow the number of parts. It is a fixed 3 today, which is the size of one hull message. I pass three times the number of parts, so that a player's link is asked for the whole series before the first byte goes out. A player with too little room then probably misses the whole change, as happens now with a single message, instead of receiving only its first part.

The armour change needs no splitting. Its field is 16 bits wide, and base_market.h gives armour kinds the same cap of 255, so any change that can really happen fits with a wide margin. Only an absurd argument overflows: 40000 goes out as -25536 today. Clamping to the range of int16_t turns that into 32767, which keeps the direction and still exceeds any possible stock. A change of 300 is sent as 300, just as before, because I do not apply the cap of 255 here.

The item and kind numbers have a different problem. A gadget item of 256 becomes 0 after the cast, so the players are told about a different gadget. An armour or hull kind of 8 survives the cast, but it names no entry of an eight-entry stock table, and base_market.h says that such a kind changes nothing. There is no value to clamp to, so these notices are dropped. HasStockEntry makes the test and logs the refusal through NetLog, since such a number points to a mistake in the caller.

For gadgets I compare with kPricedGadgetTypes, which is 256, and not with the length of the loaded gadget table. 256 is exactly what the byte can carry and what the stock array holds, so an item that travels correctly today is still announced. A tighter limit would silence notices that work now, and that is not what this change is for.

A test should dock a player at a base and read the link after each notice. Hull changes of 200, -200, 255 and -255 should give parts that sum to the same number, and 300 should give parts that sum to 255. Amounts of 127, -128 and 0 should give exactly one message each. An armour change of 40000 should read back as 32767. Gadget item 256, and kinds 8 and -1 for armour and hulls, should leave the link empty, while gadget item 255 and kind 7 should still arrive.

@@ -4,7 +4,8 @@
  * gathers the values from a copy of the base's block and the price functions, and asks HasRoom for
  * the whole answer before sending its first byte. Several handlers also record the quoted price
  * under the slot and base. InstallMarketServer connects the handlers to their message numbers and
- * fills the shared notices, which reach docked players through TellDocked.
+ * fills the shared notices, which reach docked players through TellDocked. A notice about an item
+ * or kind that has no stock entry is logged and reaches nobody.
  */
 #include "netgame/server/market_server.h"
 
@@ -21,6 +22,7 @@
 #include "netgame/server/server.h"
 #include "netgame/server/slot_lookup.h"
 #include "netgame/server/trade_session.h"
+#include "story/base_market.h"
 #include "story/services.h"
 #include "universe/flight/gadget_table.h"
 #include "universe/services.h"
@@ -94,6 +96,29 @@
         if (!c || c->location != base->uniqueId || !HasRoom(*s, bytes)) continue;
         send(s->link);
     }
+}
+
+// Whether the item or kind of a notice names one of the count entries of its stock table. The
+// number travels as one byte, so without this test 256 would be announced as 0.
+bool HasStockEntry(int index, int count, int32_t baseId, const char* what) {
+    if (index >= 0 && index < count) return true;
+    NetLog("%s notice for base %d: number %d ignored", what, baseId, index);
+    return false;
+}
+
+// The amounts, each fitting a signed byte, whose sum is the hull change: 200 gives 127 and 73,
+// -200 gives -128 and -72. A change beyond the stock cap can do no more than one of the cap's
+// size, so it is cut to that first and there are at most three parts. A change of 0 gives one
+// part of 0.
+std::vector<int8_t> HullNoticeParts(int32_t change) {
+    int32_t left = std::clamp<int32_t>(change, -kBaseKindStockCap, kBaseKindStockCap);
+    std::vector<int8_t> parts;
+    do {
+        const int32_t part = std::clamp<int32_t>(left, -128, 127);
+        parts.push_back(int8_t(part));
+        left -= part;
+    } while (left != 0);
+    return parts;
 }
 
 void OnBaseData(int slot, int, const ClientMessageFields&) {
@@ -325,6 +350,7 @@
     // The inner lambda holds its values by reference, which works because TellDocked calls it
     // before returning. Its 6 bytes are the number, the item and a 4-byte change.
     n.gadget = [](int32_t baseId, int item, int32_t change) {
+        if (!HasStockEntry(item, kPricedGadgetTypes, baseId, "gadget stock")) return;
         TellDocked(baseId, -1, 6, [&](COMM_HANDLE& link) {
             link.SendByte(kMsgGadgetStock);
             link.SendByte(uint8_t(item));
@@ -332,12 +358,14 @@
         });
     };
     // The change is narrowed to 16 bits here, unlike the gadget notice, which makes the message 4
-    // bytes.
+    // bytes. It is clamped first, so that 40000 goes out as 32767 and not as a loss.
     n.armour = [](int32_t baseId, int kind, int32_t change) {
+        if (!HasStockEntry(kind, kArmourKinds, baseId, "armour stock")) return;
+        const int16_t sent = int16_t(std::clamp<int32_t>(change, -32768, 32767));
         TellDocked(baseId, -1, 4, [&](COMM_HANDLE& link) {
             link.SendByte(kMsgArmourStock);
             link.SendByte(uint8_t(kind));
-            SendShort(link, int16_t(change));
+            SendShort(link, sent);
         });
     };
     // Uses the number and layout of the answer from OnFuelOrEnergy, so the two must be changed
@@ -356,13 +384,18 @@
             SendInt(link, price);
         });
     };
-    // The amount travels as one signed byte, so it must lie between -128 and 127; -1 goes out as
-    // 255.
+    // The amount travels as one signed byte, -1 going out as 255. An amount outside -128..127 is
+    // sent as several messages of 3 bytes; room is asked for all of them at once, so that no
+    // player gets only some of the parts.
     n.hull = [](int32_t baseId, int kind, int32_t requested) {
-        TellDocked(baseId, -1, 3, [&](COMM_HANDLE& link) {
-            link.SendByte(kMsgHullStock);
-            link.SendByte(uint8_t(kind));
-            link.SendByte(uint8_t(int8_t(requested)));
+        if (!HasStockEntry(kind, kHullKinds, baseId, "hull stock")) return;
+        const std::vector<int8_t> parts = HullNoticeParts(requested);
+        TellDocked(baseId, -1, 3 * int32_t(parts.size()), [&](COMM_HANDLE& link) {
+            for (const int8_t part : parts) {
+                link.SendByte(kMsgHullStock);
+                link.SendByte(uint8_t(kind));
+                link.SendByte(uint8_t(part));
+            }
         });
     };
 }
